The tests that damage a profile file at random and compare the two readers are weaker than they look. A replacement can write the byte that was already there, several edits can cancel out, an insertion never lands after the last byte, and in the large file the commas between profiles are practically never hit. When the readers disagree, the failure shows the first 300 bytes, which rarely tells which seed, text or round it was. Make the edits real and able to reach those places, and make a failure identify its input, so that a disagreement is found and can be repeated.

These tests rest on one comparison: `expectSameReading` gives the same bytes to both readers and takes the document reader as right. The comparison is only as good as the bytes it is given, and as its ability to say which bytes they were. I see a problem on both sides.

The first is in `editOneByte`. It draws a position from 0 to size - 1 and a byte from `inserted`, then inserts, removes or replaces. In the replacing case it assigns the drawn byte without looking at the one already there. If the position holds a double quote and the drawn byte is a double quote too, which is one draw in 24, the file comes out exactly as it went in.

In the test with 3000 rounds, a round whose single edit does that reads the untouched sample again and passes without testing anything. Several edits can also cancel each other: an insertion at position 50 followed by a removal at position 50 restores the sample. The present comment even says that a later edit can undo an earlier one. The test's name promises edited files, so I want each round to end with bytes that differ from `sample`.

The second gap is the position. The same draw serves insertion, so an inserted byte always goes before an existing one, as the comment admits. For a file of 10 bytes the positions are 0 to 9, and position 10, after the closing bracket, is never drawn. Trailing content is a case where a hand-written reader can easily differ from a document parser, so the random edits should be able to reach it.

To fix both I choose the kind first, because the valid positions depend on it. An insertion draws from one position more than there are bytes, so for those 10 bytes it can now get 10, where `insert` appends. Removal and replacement keep 0 to 9, since they need a byte to work on. For a replacement I draw the new byte again while it equals the present one. The table holds many different values, so that loop ends quickly. With a double quote in place, a first draw of a double quote is now discarded and the next different byte is written.

For the cancelling edits, I let the loop in the test go on while `bytes == sample`, even when the drawn number of edits is used up. Since a single edit now always changes its input, one more is enough to leave the sample. Skipping such a round would also work, but then the number of files tried would depend on the draws. The comparison runs only once the count has reached zero, because the `||` checks the count first.

The third gap concerns the large file. Its test exists because a file of at least 1.5 MiB is read in parts, split between profiles. The 24 random edits fall anywhere in more than a million and a half bytes, while only one comma separates each pair of profiles. The chance that a round touches a separator is tiny, and yet that is where a reader working in parts is most likely to go wrong. I would rather aim at some separators than raise the number of rounds, since each round reads the whole file through both readers.

To find the commas I don't want to search for a brace, a comma and a brace, because the texts are random and releases form lists of objects too. The encoded length is safer. The file is a compact array, so a profile takes as many bytes in it as in a file of its own, less the two brackets. If two profiles take 100 and 80 bytes, the comma between them is at 101 and the closing bracket at 182. The last computed position must therefore be `large.size() - 1`. I assert that before using any of them, and also that each chosen byte is a comma.

The test does not know where the reader splits, so I take separators about a quarter, a half and three quarters of the way through the list of profiles. At each one the comma is removed, doubled, surrounded by white space, or followed by an empty object and another comma. I assert no particular outcome for these, because the document reader decides, as it does for the other texts. That makes twelve more readings of the large file, which seems a fair price. It does not guarantee that a chosen comma is a split point, and the comment should not claim so.

Then there are the failure messages. `expectSameReading` prints `bytes.left(300)`, and its comment says this identifies the input. For edited files it mostly does not. A byte changed at position 900000 of the large file leaves the first 300 bytes as they were, so a failure looks the same for nearly every round. The hand-made texts have the same trouble wherever the changed field lies further in. The seed loop has a related gap: the comparison of written bytes prints its seed, but a failure inside the helper does not.

I considered passing a description into `expectSameReading` and streaming it in each assertion. `SCOPED_TRACE` does this better, because it attaches to every failure in its scope, including those inside the helper. So each looping caller of the helper opens a trace with its seed, text index or round. The seeds are fixed, so a round number together with the test is enough to repeat the case. The comment about the 300 bytes has to change, since it would otherwise go on claiming too much.

For edited inputs the trace also says where the bytes first differ from the unedited file and shows up to 120 bytes from each around that point. With a byte changed at 900000, the message names byte 900000 and starts its excerpts at 899940, enough to recognise the field. If two or three edits were made, it shows only the first difference, and the round number covers the rest. For the entry that is the sample itself, the position equals the file's size, so I word the message as "same up to byte", which stays true there.

Returning a `testing::Message` from that helper keeps it within gtest, which the file already uses, and it can be streamed into the caller's own message. Building the trace costs one linear scan for each input, even when nothing fails. That is small beside reading the same bytes twice.

Changing the order of the draws means the fixed seeds now give different edited files than before. That is acceptable, because no test expects a particular edited file, only agreement between the readers. The large test still goes through the kinds in turn, so its counts of insertions, removals and replacements stay as the comment there gives them. No existing check is dropped or loosened, and the hand-made texts themselves stay the same.

@@ -193,7 +193,9 @@
     if (const auto *error = std::get_if<QString>(&document)) {
         // A failed ASSERT leaves only this helper, not the test that called it, so a loop over
         // many texts goes on. It also keeps the std::get below from throwing on the wrong
-        // alternative. The first 300 bytes identify the input without printing a large file.
+        // alternative. The first 300 bytes show how the input begins without printing a large
+        // file. Edited files mostly begin alike, so a caller that loops over inputs says in a trace
+        // which one it is.
         ASSERT_TRUE(std::holds_alternative<QString>(fast)) << bytes.left(300).toStdString();
         EXPECT_EQ(std::get<QString>(fast), *error) << bytes.left(300).toStdString();
         return;
@@ -206,6 +208,21 @@
     EXPECT_EQ(read, std::get<QList<ProjectProfile>>(document)) << bytes.left(300).toStdString();
     // Equal records may still differ in what == forgives (a negative zero): their bytes may not.
     EXPECT_EQ(encodeProfileFile(read), encodeProfileFile(std::get<QList<ProjectProfile>>(document)));
+}
+
+// For the trace of a failure: the place at which `bytes` begins to differ from the file it was made from, and
+// what each of the two holds around it.
+testing::Message placeOfEdit(const QByteArray &original, const QByteArray &bytes)
+{
+    const qsizetype shorter = qMin(original.size(), bytes.size());
+    qsizetype at = 0;
+    while (at < shorter && original.at(at) == bytes.at(at))
+        ++at;
+    // The bytes before the place help to tell which field it lies in.
+    const qsizetype from = qMax(qsizetype(0), at - 60);
+    return testing::Message() << "same as the unedited file up to byte " << at << ": "
+                              << original.mid(from, 120).toStdString() << " -> "
+                              << bytes.mid(from, 120).toStdString();
 }
 
 // A small valid file to edit.
@@ -243,13 +260,19 @@
     // Holds JSON punctuation, pieces of numbers and literals, a control character, both bytes of
     // é, and 0xEF, which begins a three-byte character and is broken UTF-8 on its own.
     static const char inserted[] = "\" \\{}[],:0-.e+Eu\x01\xC3\xA9\xEFnull";
-    // The position runs from 0 to size - 1, so `bytes` must not be empty, and an insertion goes
-    // before an existing byte, never after the last one.
-    const qsizetype at = random.bounded(int(bytes.size()));
-    // The - 1 leaves out the terminating zero of the literal. The byte is drawn for a removal too,
-    // where it goes unused.
-    const char byte = inserted[random.bounded(int(sizeof(inserted) - 1))];
-    switch (kind ? *kind : random.bounded(3)) {
+    const int edit = kind ? *kind : random.bounded(3);
+    // An insertion has one place more than there are bytes, the one after the last. A removal and a
+    // replacement need a byte to work on, so `bytes` must not be empty.
+    const qsizetype at = random.bounded(int(bytes.size()) + (edit == 0 ? 1 : 0));
+    // The - 1 leaves out the terminating zero of the literal.
+    const auto drawByte = [&] { return inserted[random.bounded(int(sizeof(inserted) - 1))]; };
+    // The byte is drawn for a removal too, where it goes unused.
+    char byte = drawByte();
+    // Writing the byte that is there already would be no edit. The literal holds many different
+    // bytes, so another one is soon drawn.
+    while (edit == 2 && byte == bytes.at(at))
+        byte = drawByte();
+    switch (edit) {
     case 0:
         bytes.insert(at, byte);
         break;
@@ -278,6 +301,8 @@
         // Checked before reading: if the bytes already differ from the document's, the test stops
         // at this seed rather than reading them back.
         ASSERT_EQ(bytes, documentBytes(profiles)) << "seed " << seed;
+        // The checks inside the helper do not know the seed.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         expectSameReading(bytes);
     }
 }
@@ -388,8 +413,11 @@
         edited("\"hasCompletedInitialSetup\":false", "\"hasCompletedInitialSetup\":null"),
         QByteArray("[") + QByteArray(200, '[') + QByteArray(200, ']') + "]",
     };
-    for (const QByteArray &text : texts)
-        expectSameReading(text);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The index counts the entries of the list above from 0.
+        SCOPED_TRACE(testing::Message() << "text " << i << ", " << placeOfEdit(sample, texts.at(i)));
+        expectSameReading(texts.at(i));
+    }
 }
 
 // The edits are random but the seed is fixed, so each run tries the same 3000 files.
@@ -399,10 +427,12 @@
     QRandomGenerator random(23);
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = sample;
-        // Makes one to three edits, each on the result of the one before, so a later edit can undo
-        // an earlier one or add to the damage.
-        for (int edits = random.bounded(1, 4); edits > 0; --edits)
+        // Makes one to three edits, each on the result of the one before, so a later edit can add
+        // to the damage or undo an earlier one. When they cancel out, one more is made, so that no
+        // round reads the unedited file.
+        for (int edits = random.bounded(1, 4); edits > 0 || bytes == sample; --edits)
             editOneByte(bytes, random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << placeOfEdit(sample, bytes));
         expectSameReading(bytes);
     }
 }
@@ -431,6 +461,31 @@
         // The kind goes round in turn, so the 24 rounds make eight insertions, eight removals and
         // eight replacements; with so few rounds, a random kind could leave one rare.
         editOneByte(bytes, random, round % 3);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << placeOfEdit(large, bytes));
         expectSameReading(bytes);
     }
-}
+    // The file is split between profiles, but their commas are so few among its bytes that a random
+    // edit hardly ever falls on one. They are found by length, since the texts may hold anything: a
+    // profile takes as many bytes here as in a file of its own, less that file's two brackets.
+    QList<qsizetype> commas;
+    qsizetype end = 0;
+    for (const ProjectProfile &profile : profiles) {
+        // The 1 is the opening bracket or the comma before the profile.
+        end += 1 + encodeProfileFile({profile}).size() - 2;
+        commas.append(end);
+    }
+    // After the last profile comes the closing bracket instead of a comma.
+    ASSERT_EQ(commas.takeLast(), large.size() - 1);
+    // Where the reader splits is its own affair, so the commas are taken from across the file.
+    for (const int quarter : {1, 2, 3}) {
+        const qsizetype comma = commas.at(commas.size() * quarter / 4);
+        ASSERT_EQ(large.at(comma), ',');
+        // Missing, doubled, between white space, and followed by a profile without any keys.
+        for (const char *instead : {"", ",,", " \n, ", ",{},"}) {
+            QByteArray bytes = large;
+            bytes.replace(comma, 1, instead);
+            SCOPED_TRACE(testing::Message() << "comma at " << comma << ", " << placeOfEdit(large, bytes));
+            expectSameReading(bytes);
+        }
+    }
+}
